When a command to the file-watcher helper is cut short, for example by Ctrl-C during a send or while waiting for a reply, the connection usually stays in use. The next command can then follow half a line, or take the previous command's leftover reply as its own. Such a connection should be given up, so that the next start launches a fresh helper, and the caller should still get the original failure.

A scan that was never stopped must also not count as running once startScanning is called again, even if no helper runs or START is refused.

The protocol has no numbering. A reply belongs to a command only because it is the next line after it, so the connection is usable only while both sides agree on how many lines are outstanding. Any failure between sending a command and taking the last line of its reply breaks that agreement, and the present code repairs it in some cases but not in others.

The closing is spread over several places. badResponse closes the current connection before it throws, receivedPath does so when a path is unusable, and emitCmd does so only when withArgs is false. For commands with arguments, the comment on emitCmd leaves the decision to the caller. None of those callers takes it: start, startScanning, scanDirectory, followLink, wait and getChanges pass true and have no handler of their own.

Failures that are not the helper's fault can easily arise here. Lwt_unix::run raises Failure::Interrupted on Ctrl-C, and a failure inside an unrelated dropped thread can also surface from the loop while it turns. emitCmd calls run directly, and readLine has to wait for the reader, so it probably goes through the same loop. An exception from readLine leaves expectOk or getChanges without passing through badResponse, so nothing there closes the connection.

Take getChanges("h") where the helper answers with RECURSIVE a, RECURSIVE b and DONE, and suppose the wait is interrupted after the first line. Today the connection stays current with two reply lines still to come. The next startScanning sends START, and expectOk then reads RECURSIVE b where it wants OK. The user sees an unexpected response from the watcher, although the helper did nothing wrong. With the new behaviour the interruption itself closes the connection, the caller gets that interruption, and the next start begins with a new process.

The scan commands have a quieter version of the same fault. If scanDirectory is interrupted while it waits for its OK, the next DIR takes that late OK as its own, and every later reply is off by one. An error about one directory would then be reported while another is being registered. The version exchange is affected too: an interrupted wait for VERSION leaves a current connection, so a second start sends RESET and returns true with the VERSION line still unread.

I want one function that covers a command from its first byte to the last line of its reply. I call it exchange. It takes the command and a callable that reads the reply, and on any exception it closes the connection it started with and rethrows. emitCmd then becomes the case where the helper sends no answer, and the withArgs flag goes away, because a partly sent line with arguments is no safer to build on than one without.

A smaller alternative is a handler inside readLine, plus removing the flag from emitCmd. That would cover the interrupted wait, but not a failure between two lines of a longer reply, such as running out of memory while getChanges appends a path. It would also leave badResponse and receivedPath with closing code of their own. With the whole reply inside exchange, those two can simply throw, and the rule is stated once.

I considered a guard object whose destructor closes the connection, and decided against it. Closing probably wakes the reader, and the code that runs on such a wakeup can throw, which must not happen in a destructor during unwinding. A catch block with ignoringFailures around the close is the form this file already has for cleanup, and it guarantees that the first failure is the one that reaches the caller.

The handler closes the connection fetched at the start of the exchange, not whatever st().current holds by then. The helper may already have gone away and been dropped while the loop ran, and the handler should act only on the connection this command used. Closing can therefore happen twice, for instance when DEBUG fails inside the VERSION exchange. closeConnection already has to cope with a helper that ended by itself, so a second call is probably harmless, but I should check its guards for that.

What goes inside the exchange matters as well. The command text, including relativeToScan and quote, is built before exchange is entered, so a caller's mistake in a path does not cost a healthy connection. getChanges keeps its own check for a missing connection in front, so its message about no helper being found stays the same. The conversion of system errors still wraps only the send, so failures while reading keep their own texts.

The second half of the problem is st().scanning. stopScanning clears it, but a scan that dies with its connection may never reach stopScanning. startScanning returns at once when there is no current connection, and leaves the old flag set. Suppose a scan is lost that way and no helper runs the next time. startScanning does nothing, scanDirectory still sees scanning as true, and its emitCmd fails for want of a connection. A scan that should simply go on without a watcher fails instead.

Clearing the flag as the first statement of startScanning fixes this, and it also makes the existing comment about a refused START true in every case. In the same example, the new startScanning leaves scanning false and scanDirectory returns without sending anything. I do not clear the flag when the connection closes. A scan that loses its helper midway would then go on silently with directories unregistered, whereas today the next scanDirectory reports the loss, and that should stay.

Callers will notice one thing: after a failed or interrupted command, the connection is gone. A failed RESET, for example, used to leave the same process for the next start to try again, and now that start launches a new one. update.cpp uses startScanning and scanDirectory only through their present signatures, so it needs no change. The comment at the top of the file, and those on emitCmd, badResponse and getChanges, have to say who closes the connection now.

A test should use a helper that delays a reply and let a dropped thread fail while the call waits, since that is easier to control than a signal. It should check that the same failure comes out, that connected() is false, and that a new start followed by startScanning gets its own OK. I would do this for getChanges after one RECURSIVE line and for the wait on VERSION. A separate test should lose the helper during a scan, call startScanning with none running, and expect scanDirectory to return quietly.

@@ -6,7 +6,8 @@
  * State, which init must create first and which holds at most one connection. startScanning does
  * nothing until start has made a connection, and scanDirectory and followLink act only between
  * startScanning and stopScanning. A connection that ends is dropped from the State, so a later
- * start launches a new process.
+ * start launches a new process. The same happens to one on which a command or its reply broke off
+ * midway, because replies are matched to commands by their order alone.
  */
 #include "fswatch.h"
 
@@ -272,27 +273,35 @@
   return line;
 }
 
-// A command without arguments that cannot be sent leaves the helper in an
-// unknown state and closes the connection; one with arguments leaves that
-// to the caller.
-void emitCmd(const std::string& cmd, bool withArgs) {
+// Sends one command and runs takeReply, which reads the whole of its reply. If either breaks off,
+// for whatever reason (a Ctrl-C while the event loop runs, too), a line may be half sent or a reply
+// still to come, and the next command would be confused with what is left of this one. The
+// connection is therefore closed, and the failure goes on to the caller.
+template <typename F>
+auto exchange(const std::string& cmd, F&& takeReply) -> decltype(takeReply()) {
   std::shared_ptr<Connection> c = currentConnection();
   std::string line = cmd + "\n";
   Util::debug("fswatch+", [&] { Util::msg("<< %s", line); });
   try {
     Util::convertUnixErrorsToFatal("sending command to filesystem watcher",
                                    [&] { Lwt_unix::run(writeAll(c->output, line)); });
+    return takeReply();
   } catch (...) {
-    if (!withArgs) closeConnection(c);
+    // The connection this command was sent on, which need not be the current one any more.
+    ignoringFailures([&] { closeConnection(c); });
     throw;
   }
 }
 
+// A command the helper does not answer.
+void emitCmd(const std::string& cmd) {
+  exchange(cmd, [] {});
+}
+
+// Called only while a reply is read inside exchange, which closes the connection when the error
+// passes through it.
 [[noreturn]] void badResponse(const std::string& cmd, const std::string& rest,
                               const std::string& expected) {
-  // After an unexpected reply, commands and answers can no longer be matched up, so the connection
-  // is given up before the error is raised.
-  if (st().current) closeConnection(st().current);
   if (cmd == "ERROR") {
     std::string text = rest;
     // If the text is badly quoted, the assignment does not take place and the raw text is shown
@@ -312,15 +321,16 @@
 }
 
 void exchangeVersions() {
-  emitCmd("VERSION 1", false);
-  if (Trace::enabled("fswatch")) {
-    Util::msg("debugging enabled\n");
-    // Sent before the version reply is read, and no reply of its own is awaited; the next line
-    // must still be the answer to VERSION.
-    emitCmd("DEBUG", false);
-  }
-  auto [cmd, rest] = split_on_space(readLine());
-  if (cmd != "VERSION") badResponse(cmd, rest, "VERSION");
+  exchange("VERSION 1", [] {
+    if (Trace::enabled("fswatch")) {
+      Util::msg("debugging enabled\n");
+      // Sent before the version reply is read, and no reply of its own is awaited; the next line
+      // must still be the answer to VERSION.
+      emitCmd("DEBUG");
+    }
+    auto [cmd, rest] = split_on_space(readLine());
+    if (cmd != "VERSION") badResponse(cmd, rest, "VERSION");
+  });
 }
 
 // Returns false only when no helper was found; a failure to launch one is thrown after our pipe
@@ -383,7 +393,7 @@
     problem = "badly quoted";
   }
   if (problem) {
-    if (st().current) closeConnection(st().current);
+    // Raised while a reply is read, so exchange closes the connection.
     throw Util::Fatal(
         Pprintf::sprintf("Filesystem watcher reported an unusable path '%s' (%s)", rest, *problem));
   }
@@ -485,7 +495,7 @@
 bool start(const std::string& hash) {
   if (!Prefs::read(st().watch)) return false;
   if (st().current) {
-    emitCmd("RESET " + quote(hash), true);
+    emitCmd("RESET " + quote(hash));
     return true;
   }
   if (!startProcess()) return false;
@@ -494,33 +504,35 @@
 }
 
 void startScanning(const std::string& hash, const Fspath::t& root, const Path::local& path) {
+  // An earlier scan that lost its connection may never have been stopped. It is over now, also
+  // when no helper runs this time.
+  st().scanning = false;
   if (!st().current) return;
-  emitCmd("START " + quote(hash) + " " + quote(Fspath::toString(root)) + " " + quote(path.str()),
-          true);
-  expectOk();
+  exchange("START " + quote(hash) + " " + quote(Fspath::toString(root)) + " " + quote(path.str()),
+           expectOk);
   // Set only after the helper has agreed, so that a refused START leaves scanDirectory, followLink
   // and stopScanning without effect.
   st().scanning = true;
   st().scanPath = path;
 }
 
+// The command is made up before the exchange begins, so a path outside the scan does not cost the
+// connection.
 void scanDirectory(const Path::local& path) {
   if (!st().scanning) return;
-  emitCmd("DIR " + quote(relativeToScan(path)), true);
-  expectOk();
+  exchange("DIR " + quote(relativeToScan(path)), expectOk);
 }
 
 void followLink(const Path::local& path) {
   if (!st().scanning) return;
-  emitCmd("LINK " + quote(relativeToScan(path)), true);
-  expectOk();
+  exchange("LINK " + quote(relativeToScan(path)), expectOk);
 }
 
 void stopScanning() {
   if (!st().scanning) return;
   // Cleared first, so the scan is over on our side even if sending DONE throws.
   st().scanning = false;
-  emitCmd("DONE", false);
+  emitCmd("DONE");
 }
 
 Lwt::thread<void> wait(const std::string& hash) {
@@ -529,25 +541,27 @@
   // in that time would otherwise be lost. The thread also wakes when the connection ends, and it
   // carries no paths; those come from getChanges.
   Lwt::thread<void> w = c->activity.wait();
-  emitCmd("WAIT " + quote(hash), true);
+  emitCmd("WAIT " + quote(hash));
   return w;
 }
 
-// Collects one path for each RECURSIVE line until DONE. An unusable path or an unexpected line
-// closes the connection and throws, so a partial list is not returned.
+// Collects one path for each RECURSIVE line until DONE. Whatever stops the collection before DONE,
+// be it an unusable path, an unexpected line or an interruption, closes the connection and throws,
+// so a partial list is not returned and the rest of it is not taken for a later reply.
 std::vector<Path::t> getChanges(const std::string& hash) {
   if (!st().current) throw Util::Fatal("No file monitoring helper program found");
-  emitCmd("CHANGES " + quote(hash), true);
-  std::vector<Path::t> paths;
-  while (true) {
-    auto [cmd, rest] = split_on_space(readLine());
-    if (cmd == "RECURSIVE")
-      paths.push_back(receivedPath(rest));
-    else if (cmd == "DONE")
-      return paths;
-    else if (cmd != "CHANGES")
-      badResponse(cmd, rest, "RECURSIVE or DONE");
-  }
+  return exchange("CHANGES " + quote(hash), [] {
+    std::vector<Path::t> paths;
+    while (true) {
+      auto [cmd, rest] = split_on_space(readLine());
+      if (cmd == "RECURSIVE")
+        paths.push_back(receivedPath(rest));
+      else if (cmd == "DONE")
+        return paths;
+      else if (cmd != "CHANGES")
+        badResponse(cmd, rest, "RECURSIVE or DONE");
+    }
+  });
 }
 
 namespace Testing {
